The offer card benchmarks measure a single offer of 1 000 items. One size cannot show how opening, totalling and saving grow with the number of items, so a cost that rises faster than the item count looks like any other number.

Measure all three operations on offers of 100, 1 000 and 5 000 items, still in one generated firm. The size should appear in each result's name, next to the items handled per second so that sizes can be compared. If the card opens without the expected number of items, that run must be reported as failed.

The fixture writes one Nabidky row, NB00001, and gives it kItems items, where kItems is the constant 1000. It then opens the list db().adqNabidky and calls first(), so the list stands on its only row. All three benchmarks open the card on that row, and each reports one time for one size.

The weakness is that a single point has no slope. Suppose a step in opening the card walks all items once for every item. At 1 000 items its cost is folded into one millisecond figure, and nothing in that figure says whether the cost is linear or quadratic. An offer with more items would pay for it, and the benchmark would give no hint.

I want the same three operations at several sizes, and a figure that compares directly between them. I choose 100, 1 000 and 5 000 items. The middle size keeps the present one, with the same item values as today, so its time should stay comparable with what the program reports now. The smallest shows the fixed cost of a card, and the largest is fifty times the smallest, which is enough to make growth obvious.

The time alone still leaves the reader dividing by hand, so each benchmark also calls SetItemsProcessed with the iterations times the size. For a purely linear operation the items per second are about equal at 100 and at 5 000. For a purely quadratic one the rate at 5 000 is fifty times lower than at 100. Where a fixed cost dominates, the rate rises with the size instead. I considered the library's complexity fit, but three sizes are few points for a fit, and a plain rate is easier to read.

Changing kItems by hand and rebuilding would be the cheapest alternative. It gives one size per build, though, and nobody sees the growth unless they think of doing it. A separate fixture for each size is another option, but the fixture opens db().agenda, which is one shared connection, so several firms would have to be closed and reopened between runs. Several offers in one firm avoid that, and it is also how a real firm looks.

With three offers, each benchmark has to say which one it wants. OfferCard::open() takes only a mode and works on the current row of the offer list, so the choice has to be made on the list. I give each offer a number derived from its size through offerNumber(): 100 becomes NB00100, 1000 becomes NB01000 and 5000 becomes NB05000. Fixture::select() then locates that Doklad. This needs no table from sizes to IDs, and the number says which offer it is when someone looks at the database.

The filling code splits in two. The constructor still installs the silent UI first, opens the firm and sets the two VAT rates. It then calls addOffer() for each size and opens the list last, so the list reads all three rows. addOffer() takes over the header insert, reads lastInsertId() straight after it, and runs the item loop in its own transaction. That order matters as much as before, because the item inserts that follow can change the last id. Each offer has its own commit, so the setup makes three item commits instead of one, all before the first measurement.

The item formula itself does not depend on the size. For i = 0 the net price is 10 at 12 % in every offer, exactly as now. In the offer of 100 items, every third item from the first one takes the reduced rate, which makes 34 items; with 1 000 items it is 334, as today. The comment that names 334 is no longer true for every offer, so I word it without the count. The comment about 1 000 inserts sharing a commit needs the same care.

Several offers bring a risk that a single offer does not have: the card could open on the wrong row and still produce a believable time. Today the result of open() is ignored in all three benchmarks, and the same failure would at worst measure an empty card. With three sizes, a misplaced list would print the time of one size under the name of another. A failed locate() leaves the position unchanged, so the mistake would be silent.

I therefore route all openings through one helper, openCard(). It requires open() to return 0 and the card's row count to equal state.range(0); otherwise it calls SkipWithError and returns false. Take a run for 5 000 items with the list standing on NB00100. The card would hold 100 rows, 100 differs from 5000, and the run is reported as failed instead of showing a very fast opening. Because of this check, select() does not need to return a result of its own.

The callers leave differently according to where they are. BM_OpenCard and BM_SaveCard break out of the measuring loop, which the library allows after SkipWithError. BM_Totals opens the card before its loop, so it simply returns. In BM_SaveCard the opening happens while the timer is paused, so the check costs nothing there. In BM_OpenCard the check is timed, but it is two integer comparisons beside a database read. It also uses the row count, so the DoNotOptimize call on that value has no further purpose.

The loops rely on the list still standing on the same offer when the next card opens. close() is documented to stand on the saved offer or on the row the card started on, so selecting once before the loop should be enough. If that ever stops being true, the size check catches it on the next pass, since no two offers have the same number of items. Selecting again inside BM_OpenCard would put the search into the measured time, which I do not want.

Anyone who runs the program will notice some differences. Each benchmark appears three times, with the size after its name, as in BM_OpenCard/1000, and a script that matches the full old names has to follow. The results gain an items-per-second column. The setup writes 6 100 items instead of 1 000, even when a filter selects only one size, so the start takes longer. The iteration counts of 10, 50 and 5 stay, and they now apply to each size.

There is no separate test for a benchmark, so the check inside openCard() is what pins the behaviour down. A full run should list nine results, none marked as an error, with the rate present in each. To see the guard work, one can temporarily ask for a size that has no offer, such as 200: the number NB00200 is not found, the card opens with another item count, and the run must be reported as failed.

@@ -1,6 +1,8 @@
-// The offer card with an offer of 1 000 items: opening it (header, items and
-// documents read into the card), the totals, and saving it (header, 1 000 item
-// updates, links).
+// The offer card with offers of 100, 1 000 and 5 000 items: opening it (header,
+// items and documents read into the card), the totals, and saving it (header,
+// one update per item, links). Each benchmark runs once per size and reports the
+// items it handles per second, so a cost that grows faster than the number of
+// items shows as a falling rate.
 //
 // Each run generates its firm database in a temporary folder.
 #include "bench/BenchSupport.h"
@@ -21,15 +23,30 @@
 
 namespace {
 
-constexpr int kItems = 1000;
-
-// The firm with its single offer, built once and shared by all three benchmarks. The folder and
+// The offer sizes, in items. The firm has one offer of each size, and every benchmark runs on each.
+constexpr int kSmallOffer = 100;
+constexpr int kMediumOffer = 1000;
+constexpr int kLargeOffer = 5000;
+
+// The number (Doklad) of the offer with this many items: NB00100, NB01000, NB05000.
+QString offerNumber(int items)
+{
+    return QStringLiteral("NB%1").arg(items, 5, 10, QLatin1Char('0'));
+}
+
+// The firm with its three offers, built once and shared by all three benchmarks. The folder and
 // the silent UI are members of a static object, so both last until the program ends.
 struct Fixture {
     static Fixture& instance()
     {
         static Fixture fixture;
         return fixture;
+    }
+    // Places the offer list on the offer with this many items; OfferCard::open() works on the
+    // list's current row.
+    void select(int items)
+    {
+        db().adqNabidky.locate(QStringLiteral("Doklad"), offerNumber(items));
     }
     QTemporaryDir dir;
     bench::SilentUi silent;
@@ -41,21 +58,34 @@
         // that follows.
         setUi(&silent);
         Connection& firm = bench::openBenchFirm(dir.path());
-        // The same two rates, 21 and 12, stand in the offer's header and are the only ones its
+        // The same two rates, 21 and 12, stand in each offer's header and are the only ones the
         // items use.
         firmSettings().vatBasic = 21;
         firmSettings().vatReduced = 12;
+        for (int items : {kSmallOffer, kMediumOffer, kLargeOffer})
+            addOffer(firm, items);
+        // OfferCard::open() takes no offer number, so the list is opened here, after the last
+        // offer is written, and select() places it.
+        Dataset& list = db().adqNabidky;
+        list.setQuery(&firm, QStringLiteral("SELECT * FROM Nabidky"));
+        list.open();
+    }
+
+    // Writes one offer: its header and then `items` items.
+    static void addOffer(Connection& firm, int items)
+    {
         firm.execute(QStringLiteral("INSERT INTO Nabidky (Doklad, Popis, IDStav, SazDPHZakl, "
-                                    "SazDPHSniz, NabZaok) VALUES ('NB00001', 'Velká', 1, 21, 12, "
-                                    "1)"));
+                                    "SazDPHSniz, NabZaok) VALUES (:D, :P, 1, 21, 12, 1)"),
+                     {{"D", offerNumber(items)},
+                      {"P", QStringLiteral("Počet položek: %1").arg(items)}});
         // Read straight after the header's insert, before the item inserts below can change the
         // last id. It ties the items to the offer.
         const qint64 offer = firm.lastInsertId();
-        // One transaction around the loop, so the 1 000 inserts share a single commit.
+        // One transaction around the loop, so the inserts of one offer share a single commit.
         Transaction fill(firm);
-        for (int i = 0; i < kItems; ++i) {
-            // Net prices run from 10 to 106 and then repeat; every third item, 334 of them, takes
-            // the reduced rate.
+        for (int i = 0; i < items; ++i) {
+            // Net prices run from 10 to 106 and then repeat; every third item, beginning with the
+            // first, takes the reduced rate.
             const double net = 10 + i % 97;
             const double rate = i % 3 == 0 ? 12 : 21;
             // The quantity is fixed at 2 and the cost is 70 % of the price, so the profit is 2 *
@@ -81,53 +111,72 @@
                  {"Z", 0.6 * net}});
         }
         fill.commit();
-        // OfferCard::open() takes no offer number, so the list is opened here and placed on its
-        // only row, the offer just filled.
-        Dataset& list = db().adqNabidky;
-        list.setQuery(&firm, QStringLiteral("SELECT * FROM Nabidky"));
-        list.open();
-        list.first();
     }
 };
+
+// Opens the card for editing on the offer that select() chose. When the card does not hold the
+// number of items the run is named for, the run is marked as failed and the result is false, so
+// that no time is reported under the wrong size.
+bool openCard(OfferCard& card, benchmark::State& state)
+{
+    if (card.open(OfferCard::Mode::Edit) == 0 && card.items().rowCount() == state.range(0))
+        return true;
+    state.SkipWithError("the card did not open with the expected number of items");
+    return false;
+}
 
 // Opening the card on the offer for editing, and closing it without saving.
 void BM_OpenCard(benchmark::State& state)
 {
-    Fixture::instance();
+    Fixture::instance().select(int(state.range(0)));
     for (auto _ : state) {
         // A new card for each pass, so constructing, closing and destroying it are timed along
         // with the opening.
         OfferCard card;
-        card.open(OfferCard::Mode::Edit);
-        benchmark::DoNotOptimize(card.items().rowCount());
+        if (!openCard(card, state))
+            break;
         card.close(false);
     }
-}
-BENCHMARK(BM_OpenCard)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-// UpdateOfferTotals over the 1 000 items.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenCard)
+    ->Arg(kSmallOffer)
+    ->Arg(kMediumOffer)
+    ->Arg(kLargeOffer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// UpdateOfferTotals over all items of the offer.
 void BM_Totals(benchmark::State& state)
 {
-    Fixture::instance();
+    Fixture::instance().select(int(state.range(0)));
     OfferCard card;
     // Opened once, outside the loop, so that reading the items does not count towards the totals.
-    card.open(OfferCard::Mode::Edit);
+    if (!openCard(card, state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(card.totals().celkem);
     card.close(false);
-}
-BENCHMARK(BM_Totals)->Unit(benchmark::kMillisecond)->Iterations(50);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Totals)
+    ->Arg(kSmallOffer)
+    ->Arg(kMediumOffer)
+    ->Arg(kLargeOffer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // OK on the opened card: the header and every item written back.
 void BM_SaveCard(benchmark::State& state)
 {
-    Fixture::instance();
+    Fixture::instance().select(int(state.range(0)));
     for (auto _ : state) {
         // Only save() is meant to be on the clock, so opening and closing the card are kept out of
         // it.
         state.PauseTiming();
         OfferCard card;
-        card.open(OfferCard::Mode::Edit);
+        if (!openCard(card, state))
+            break;
         state.ResumeTiming();
         card.save();
         state.PauseTiming();
@@ -136,8 +185,14 @@
         // pausing it. The card is destroyed after this line, so its destructor is timed.
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_SaveCard)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveCard)
+    ->Arg(kSmallOffer)
+    ->Arg(kMediumOffer)
+    ->Arg(kLargeOffer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
